The base's shared socket-buffer pool does not recover from a memory shortage. If the allocation fails while the pool's last buffer is being taken, the pool is left empty. From then on TrasBase_TakeSockBuf returns null until someone gives a buffer back, even when memory has long been available again, so slots that need a buffer go without for no good reason.

An empty shared pool should be refilled with the usual batch by the next take. While memory is still short, a take that gets nothing should return null without writing an error line each time. TrasBase_PopSockBuf on an empty pool keeps returning null.

TrasBase_PopSockBuf keeps a pool non-empty by hanging a fresh batch behind the last buffer before handing that buffer out. This works only as long as Tras_Malloc_SockBuf delivers something. When it returns null, buf->pstNext stays null, *ppstPool becomes null, and the comment there says what follows: later pops return null. The refill is triggered by the last buffer being popped, so once no buffer is left, nothing triggers it again.

For the base's shared pool this outlasts its cause. TrasBase_TakeSockBuf only locks hSockBufMutex and forwards to TrasBase_PopSockBuf, so an empty pstSockBufPool yields null on every call until TrasBase_GiveSockBuf brings a buffer back. The slot code falls back to TrasBase_TakeSockBuf when it has no buffer at hand, and the base keeps its pstSrvSendBuf from the same pool. A brief shortage can therefore probably leave slots without buffers long after memory is free again.

Take a shared pool holding one buffer, with the allocation failing at that moment. The first take returns the buffer and leaves the pool null, which is right, because a buffer in hand is better than none. Memory then becomes available and a second take arrives. Today it returns null and allocates nothing. With the new lines it finds the pool null, makes TRAS_SOCKBUF_BATCH buffers, which is 10, hands out the first and leaves 9 in the pool. The third take finds an ordinary pool.

The obvious alternative is to refill inside TrasBase_PopSockBuf whenever *ppstPool is null. I decide against it because that function also serves pools which belong to other owners, and the HTTP client keeps one of its own. For such an owner a null pool may well mean that the pool has been released, and filling it again would create buffers that nobody frees. Returning null for an empty pool is also the documented behaviour. The shared pool has a clear owner and its own wrapper under hSockBufMutex, so the retry belongs in TrasBase_TakeSockBuf.

The second question is logging. Tras_Malloc_SockBuf writes an error line whenever it falls short. If the wrapper simply called it for an empty pool, each take during a lasting shortage would add a line, and takes probably come from the receive path, where they can repeat quickly. The shortage has already been logged when the refill behind the last buffer failed. Today a take from an empty pool is silent, and I want a retry that gets nothing to stay silent too.

So I separate building the chain from reporting the shortfall. MakeSockBufChain holds the allocation loop and the g_poolAllocs tally, and it reports through uiMade how many buffers it made. Tras_Malloc_SockBuf calls it and logs when made is below uiNum, with the same text and the same two numbers. If 4 of 10 buffers are made, the line still says 4/10 and the caller still gets a chain of 4. With uiNum 0 the loop does not run, made equals uiNum, nothing is logged and null comes back, as today.

After the retry the wrapper still goes through TrasBase_PopSockBuf, so unlinking and resetting the read window stay in one place. If the retry makes no buffer, the pool is still null and the pop returns null. If it makes exactly one, the pop sees a last buffer and asks for a batch behind it through Tras_Malloc_SockBuf, which may log if that fails as well. That line is acceptable, because it accompanies a buffer that really is handed out. The pool may then be empty again, and the next take retries.

The retry runs with hSockBufMutex held. That is no new situation, since the refill behind the last buffer already allocates under the same lock. It also means that two threads finding the pool empty cannot both hang a batch on it: the second one waits and finds the buffers left by the first.

The tally needs a word, because tras_int.h says it lets tests see that steady pops and pushes allocate nothing. A healthy shared pool never reaches null, so the new branch does not run and the count does not move in steady operation. During a shortage each retry adds one, whether or not it gets buffers. That matches how the tally treats a failed Tras_Malloc_SockBuf call now, and the comment on g_poolAllocs has to name the function that does the counting.

A test should put a base's pstSockBufPool to null, call TrasBase_TakeSockBuf, and expect a buffer with usOffset 0, usLen 0 and a null pstNext, 9 buffers left in the pool, and TrasBase_PoolAllocCount one higher. A second check should confirm that TrasBase_PopSockBuf on a null pool still returns null and leaves the tally alone. Where the test setup can make allocation fail, a take from an empty pool should return null without an error line, and a take after memory returns should succeed.

@@ -19,7 +19,7 @@
 namespace {
 
 // Counts refill events, not records: one per empty-pool batch in PopRecord and one per
-// Tras_Malloc_SockBuf call, whatever its count; TrasBase_PoolAllocCount reports it. Relaxed order
+// MakeSockBufChain call, whatever its count; TrasBase_PoolAllocCount reports it. Relaxed order
 // is enough because nothing else is ordered against this tally.
 std::atomic<uint64_t> g_poolAllocs{0};
 
@@ -73,6 +73,23 @@
     while (T *rec = static_cast<T *>(Cos_list_NodeTakeHead(&pool.stFree))) release(rec);
 }
 
+// Builds a singly linked chain of zeroed buffers by keeping a pointer to the last pstNext. On an
+// allocation failure it stops and returns the buffers made so far, which is null when the first
+// one fails or uiNum is 0. uiMade receives the number of buffers in the chain. It logs nothing:
+// whether a short chain is worth an error line is the caller's decision.
+stru_TRAS_SOCKBUF *MakeSockBufChain(uint32_t uiNum, uint32_t &uiMade) {
+    stru_TRAS_SOCKBUF *head = nullptr;
+    stru_TRAS_SOCKBUF **tail = &head;
+    for (uiMade = 0; uiMade < uiNum; ++uiMade) {
+        auto *buf = static_cast<stru_TRAS_SOCKBUF *>(COS_MALLOCCLR(sizeof(stru_TRAS_SOCKBUF)));
+        if (buf == nullptr) break;
+        *tail = buf;
+        tail = &buf->pstNext;
+    }
+    g_poolAllocs.fetch_add(1, std::memory_order_relaxed);
+    return head;
+}
+
 // Clears only the read window; pstNext and the data bytes are left as they are.
 void ResetOne(stru_TRAS_SOCKBUF *pstBuf) {
     pstBuf->usOffset = 0;
@@ -187,22 +204,14 @@
 // Socket buffers.
 
 stru_TRAS_SOCKBUF *Tras_Malloc_SockBuf(uint32_t uiNum) {
-    // Builds a singly linked chain by keeping a pointer to the last pstNext. On an allocation
-    // failure it stops and returns the buffers made so far, which is null when the first one fails
-    // or uiNum is 0.
-    stru_TRAS_SOCKBUF *head = nullptr;
-    stru_TRAS_SOCKBUF **tail = &head;
-    for (uint32_t i = 0; i < uiNum; ++i) {
-        auto *buf = static_cast<stru_TRAS_SOCKBUF *>(COS_MALLOCCLR(sizeof(stru_TRAS_SOCKBUF)));
-        if (buf == nullptr) {
-            COS_LOG_ERR(TRAS_LOGSTR, "Malloc SockBuf Error. Have Malloc %d/%d SockBuf", static_cast<int>(i),
-                        static_cast<int>(uiNum));
-            break;
-        }
-        *tail = buf;
-        tail = &buf->pstNext;
-    }
-    g_poolAllocs.fetch_add(1, std::memory_order_relaxed);
+    // A chain shorter than asked for is logged once and still returned; it is null when no buffer
+    // was made.
+    uint32_t made = 0;
+    stru_TRAS_SOCKBUF *head = MakeSockBufChain(uiNum, made);
+    if (made < uiNum) {
+        COS_LOG_ERR(TRAS_LOGSTR, "Malloc SockBuf Error. Have Malloc %d/%d SockBuf", static_cast<int>(made),
+                    static_cast<int>(uiNum));
+    }
     return head;
 }
 
@@ -227,7 +236,8 @@
     stru_TRAS_SOCKBUF *buf = *ppstPool;
     // Before the last buffer is popped, a fresh batch is hung behind it, so the pool stays
     // non-empty: a pool of one buffer hands that buffer out and keeps TRAS_SOCKBUF_BATCH new ones.
-    // If that allocation fails, the pool becomes null and later pops return null.
+    // If that allocation fails, the pool becomes null and later pops return null until its owner
+    // puts buffers into it again; TrasBase_TakeSockBuf does so for the base's shared pool.
     if (buf->pstNext == nullptr) buf->pstNext = Tras_Malloc_SockBuf(TRAS_SOCKBUF_BATCH);
     *ppstPool = buf->pstNext;
     buf->pstNext = nullptr;
@@ -273,6 +283,13 @@
 // the base's shared buffer pool.
 stru_TRAS_SOCKBUF *TrasBase_TakeSockBuf(stru_TRAS_BASE *pstBase) {
     CosLockGuard lock(&pstBase->hSockBufMutex);
+    // The shared pool is empty only after a refill behind its last buffer failed. Each take then
+    // tries a new batch, so the pool recovers as soon as memory is back. That failure was logged
+    // when it happened, so a retry that makes nothing stays silent and the pop returns null.
+    if (pstBase->pstSockBufPool == nullptr) {
+        uint32_t made = 0;
+        pstBase->pstSockBufPool = MakeSockBufChain(TRAS_SOCKBUF_BATCH, made);
+    }
     return TrasBase_PopSockBuf(&pstBase->pstSockBufPool);
 }
 
